The logging configuration fuzz target configures logging from an input and logs a record. When the input has at least one setting, it then returns without checking whether that configuration can be fully replaced. A leftover appender, level or additivity flag can only show up in a later input that has no settings, and that input alone would not reproduce the fault. Each input that gets configured should also have its configuration replaced by an empty one. The target should then check that warnings and errors reach the console, one line each, and that no file receives further records.

At the end of `run()`, the target calls `logAll(record)`, takes the console text and returns if `values` is not empty. The check on the fallback, which wants a " WARN " and an " ERROR " and exactly two newlines, therefore applies only to inputs from which no setting was read. For an input with settings, nothing is verified after the records are logged. Yet these are the inputs that create appenders and give categories their own levels.

`configureLogging` is documented to replace the configuration of an earlier call. The target relies on this, because `run()` begins with `configureLogging("", {})` to close the files of the input before. If the replacement is incomplete, the leftover state passes silently into the next run. It becomes a finding only when some later input happens to have no settings, so the fuzzer saves that later input. Run alone, the saved input passes, and the input that caused the fault is lost.

So I want the replacement to happen inside the run that made the configuration. Once the existing checks are done, `run()` calls a new helper, `requireReplaceable`. It writes empty texts to `log.cfg` and `log-local.cfg`, empties the console text, configures again from `log.cfg` and logs the same record. The fallback must then behave exactly as it does for an input without settings. I move that condition into `requireFallback`, which takes the promise as a parameter, so that both situations share one definition and still fail with different messages.

The simpler choice would be to call `configureLogging("", {})` again, as the start of `run()` does. I prefer a real file, because the reader also looks for a "-local" sibling, and it is unclear what that sibling is for an empty path. An input can choose the file names of its appenders, so a stray file might be taken for it. With both files written by the helper, the second configuration is certain to have no settings, even if an appender was writing to `log.cfg` itself.

The console alone does not reveal every leftover. A file appender that survives the replacement could keep writing to its file while the console shows the two correct lines. The helper therefore empties all files of the tree after the replacement and before logging, and requires afterwards that every file is still empty. I empty the files instead of calling `tree().clear()`, because a surviving appender holds an open file, and what it writes after the name is removed would be invisible. This relies on `write` truncating a file in place, which it probably does; if it replaced the file instead, the check would be weaker but not wrong.

The order of these steps matters. Emptying happens after `configureLogging`, so anything that an appender writes while it is being closed is wiped and not mistaken for a new record. The list of files is read again after logging, so a file that a surviving appender creates in the meantime, for instance by rolling over, is examined too. Reading goes through `value_or("")`, because `read` returns an optional.

The new seed shows the difference. It sets `rootCategory=ERROR,C`, gives `Fuzz.logging` the level DEBUG with appender `A`, and turns its additivity off. With an empty ROOT, `a.log` gets the four records of "replaced" and the console gets none. Under the present lines `values` is not empty, so `run()` returns there. Under the new lines the empty configuration follows, the console must hold two lines, and `a.log` must stay empty. If additivity stayed off, the console would hold no lines; if the DEBUG level survived, there would be four.

An input without settings, such as four empty parts, passes through both checks. The first `requireFallback` sees the warning and the error, as today and with the same message. Then the same empty configuration is applied again and must give the same two lines. A record with a newline does not disturb the count, because `logAll` passes it through "%s", and the formatter shows control characters in such an argument as \xHH.

Two comments become inaccurate. The one on the console's stream says that its text is what one run wrote, but now it is emptied twice in a run that gets this far. The one on the first `configureLogging` call says that it closes the files of the input before, but those are already closed by then. I keep the call, since it makes the first input of a process start from the same state as later ones, and I let its comment say so. The introduction of the target also gets a short paragraph on the new step.

The cost is a second configuration, another four logging calls and two passes over the few files in the tree for each input that is configured. That slows the target somewhat, but it buys findings that reproduce from one input. The expectations follow from the documented contract of `configureLogging` and from the fallback condition that the target already enforces, so correct logging code should pass them.

@@ -3,6 +3,9 @@
 //
 // Nothing may be written outside that directory, nor sent: an input that names another place, or
 // syslog, is not tried.
+//
+// In the end an empty configuration replaces that of the input, and nothing of the replaced one may
+// still take effect. So a leftover is a finding of the input that caused it, not of a later one.
 #include <algorithm>
 #include <iostream>
 #include <optional>
@@ -24,8 +27,8 @@
 
 // What console appenders write.
 std::ostringstream& console() {
-  // A function-local static, made on first use and kept across runs; run() empties it before
-  // configuring, so its text is what one run wrote.
+  // A function-local static, made on first use and kept across runs. It is emptied before each
+  // configuration that is checked, so its text is what was written under that one.
   static std::ostringstream stream;
   return stream;
 }
@@ -89,6 +92,33 @@
   logError(kLog, "%s", record);
 }
 
+// Checks what logAll wrote to the console under a configuration without settings: exactly two
+// lines, the warning and the error, not the debug and info records.
+void requireFallback(std::string_view promise) {
+  const auto text = console().str();
+  require(text.find(" WARN ") != std::string_view::npos &&
+              text.find(" ERROR ") != std::string_view::npos && std::ranges::count(text, '\n') == 2,
+          promise);
+}
+
+// Replaces the configuration in force by an empty one, and checks that no appender, level or
+// additivity of the old one still takes effect.
+void requireReplaceable(std::string_view record) {
+  // Both files are written, because an appender of the input may have used either name.
+  tree().write("log.cfg", "");
+  tree().write("log-local.cfg", "");
+  console().str({});
+  configureLogging("log.cfg", {});
+  // Emptied, not removed: an appender that is left over has its file open, and what it writes
+  // would be out of sight once the name is gone.
+  for (const auto& file : tree().files()) tree().write(file, "");
+  logAll(record);
+  for (const auto& file : tree().files()) {
+    require(tree().read(file).value_or("").empty(), "a replaced appender writes no more records");
+  }
+  requireFallback("a replaced configuration has no effect on what goes to the console");
+}
+
 }  // namespace
 
 std::vector<std::string> seeds() {
@@ -106,6 +136,11 @@
               "appender.D=DailyRollingFileAppender\nappender.D.fileName=d\n"
               "appender.D.maxDaysKeep=1\n",
               "rootCategory=DEBUG,R\nappender.R.layout=SimpleLayout\n", "", "\xFF\x1B[0m"}),
+      // Every setting here would show if it outlived its configuration.
+      joined({"rootCategory=ERROR,C\nappender.C=ConsoleAppender\nappender.C.target=stdout\n"
+              "category.Fuzz.logging=DEBUG,A\nadditivity.Fuzz.logging=false\n"
+              "appender.A=FileAppender\nappender.A.fileName=${ROOT}a.log\n",
+              "", "", "replaced"}),
       joined(
           {"\xEF\xBB\xBFrootCategory=WARN\r\ncategory.a.b.c=\r\nlog4j.x=${ROOT\n", "=", "", ""})};
 }
@@ -113,7 +148,7 @@
 void run(std::string_view input) {
   catchConsole();
   Parts parts(input);
-  configureLogging("", {});  // closes the files of the input before
+  configureLogging("", {});  // the first input starts without settings, as later ones do
   // Cleared before the four files are written, so nothing from an earlier input is read.
   tree().clear();
   // The four texts are taken in order: the general file, its local sibling, the value of ROOT, and
@@ -152,13 +187,12 @@
             "what is wrong is said in a line that names the file");
   }
   logAll(record);
-  const auto text = console().str();
-  // Only when no property was read, the fallback must write exactly two lines: the warning and the
-  // error, not the debug and info records.
-  if (!values.empty()) return;
-  require(text.find(" WARN ") != std::string_view::npos &&
-              text.find(" ERROR ") != std::string_view::npos && std::ranges::count(text, '\n') == 2,
-          "without a usable configuration warnings and errors go to the console, a line each");
+  // Only when no property was read, the fallback is certain to be in force.
+  if (values.empty()) {
+    requireFallback(
+        "without a usable configuration warnings and errors go to the console, a line each");
+  }
+  requireReplaceable(record);
 }
 
 }  // namespace sourcetype::fuzzing
